The goods-status search is checked only as far as its text: the length rule and the `%…%` parameter. The search query itself is not run against stored waybills, so a wrong column or a lost deleted waybill would pass unnoticed. Run it on a fixture database. It should find waybills by `tydh`, `huono`, `vipmobile` and `recmobile`, deleted ones included, and ignore padding and a branch name. Also cover the phrase handed to the substring index, the length rule for padded text that is long enough, the query for one waybill id, and the query that lists nothing.

The `searchText` slot covers the search only up to the point where it would reach the database. It checks `LongEnoughToSearch` on a few strings, then builds `GoodsStatusSearchQuery` for " 1234 " and compares the parameter `p` with "%1234%". The query is never opened there, so nothing in that slot says which waybills it returns.

That leaves the important part of the search unprotected. The header promises the waybills whose `tydh`, `huono`, `vipmobile` or `recmobile` contains the trimmed text, deleted ones included. If one of the four columns dropped out of the condition, or a filter on `ifdel` slipped in, `p` would still be "%1234%" and the slot would still pass. An operator would simply fail to find a waybill that exists.

I could compare the SQL text of the `GridQuery` instead, since `where` is a public member. That would tie the test to the wording of the condition and would break on a harmless rewrite, while a condition that reads correctly but returns the wrong rows could still pass. Opening the query over real rows tests the promise itself, and the fixture database and `ui::ListGrid` are already used by the history slot.

Several checks need the same steps: set the columns, open the query and collect the waybill numbers. I put them in one small function in the anonymous namespace, `waybillsListed`. It sorts the numbers because the header states no order for the search, and a check that relied on one would claim more than is promised. It returns `tydh` values instead of ids, so a failure shows a recognisable waybill number.

The search cases use three waybills ending in 7101, 7102 and 7103, the last of them deleted. I give each one its own goods number and mobile numbers instead of the fixture defaults, because with the defaults every waybill has the same sender and receiver mobile. A search by mobile would then list all of them and would not show that the right row was picked.

Each searched column gets a fragment that occurs in that column alone. "7102" is found only in the second waybill's `tydh`, "06-2" only in its `huono` and "9302" only in its `vipmobile`, while "9401" is found only in the first waybill's `recmobile`. Losing any one of the four columns therefore makes at least one row fail, and the row's name says which column it is.

Take "8203" as a worked example. It stands in the third waybill's goods number 京07-3-8203 and in the second waybill's receiver mobile 13922228203. With the present checks the most that could be seen for such a text is the parameter "%8203%". With the new ones the expected result is the two numbers 0001012403057102 and 0001012403057103, so the columns have to be alternatives and not conditions that must all hold.

The padded text "  7102 " is the second example. The present lines show for " 1234 " that the blanks do not reach `p`. The new row goes further and expects exactly 0001012403057102 from the padded text. This matters because the query may also use a phrase for the substring index, and blanks left in that phrase could lose the row even though `p` is correct.

Two rows expect an empty list. "9999" occurs in none of the three waybills. "本地网点" is the sending branch that the fixture gives every waybill, so it is stored in each row but in none of the searched columns. That row guards against a search that grows too wide, which the positive rows could not detect. Both rows assume that the fresh fixture database holds no waybills of its own, which is probably so because the delivered database is a starting copy.

`SubstringIndexPhrase` deserves its own table because its rule has a sharp boundary. It takes the longest run without "%" or "_", puts it in double quotes, and gives nothing when that run is shorter than three characters. So "12%345" must give "345" in quotes, while "12_34%56" has only runs of two characters and must give an empty text. I place the longest run once after a wildcard and once before one, so neither "take the first run" nor "take the last run" would pass.

I leave out of that table a text with two runs of equal length that are both long enough. The header does not say which of them is chosen, and either would serve the index. Fixing one in a test would turn an accident of the implementation into a requirement.

The length rule has a small hole of its own. " 123 " is refused, which shows that blanks do not count towards the four characters, but no padded text is shown to be accepted. One more line with " 1234 " settles that such a text is searched, and it is the same text that the slot already passes to `GoodsStatusSearchQuery`.

The remaining two queries are cheap to cover with the same function. `WaybillByIdQuery` must list the one waybill of the id, also when that waybill is deleted, and nothing for an id that no row has. I use the id after the last one inserted for the missing row. With two waybills stored, a query that ignored the id would list both and fail. `NoWaybillQuery` must list nothing even though waybills exist, and that can only be tested on a database that is not empty.

Two comments need to follow. The opening comment of the file names the boxes, the reset, and the history and cash-book rows, so it should also mention the search. The comment above the class says that the last two slots open a fixture database, which stops being true once the search and the by-id slots do so as well. No program code has to change, since every expectation comes from what the headers already promise.

@@ -1,6 +1,6 @@
 // The goods-status details without a window: what each side still owes and
-// why, the money and goods boxes, the reset, and the history and cash-book
-// rows of a waybill.
+// why, the money and goods boxes, the reset, the search and the waybills it
+// lists, and the history and cash-book rows of a waybill.
 #include "freight/queries/HwstatusOps.h"
 #include "freight/common/Codes.h"
 #include "freight/common/Dm.h"
@@ -57,10 +57,26 @@
     return w;
 }
 
+// The numbers of the waybills a query lists, sorted, so that no check rests on the list's order.
+// Needs an open fixture database.
+QStringList waybillsListed(const ui::GridQuery &query)
+{
+    ui::ListGrid g;
+    g.setColumns(queries::StatusWaybillColumns());
+    g.open(qfx::conn(), query);
+    const QVariantList shown = g.shownValues(QStringLiteral("tydh"));
+    QStringList numbers;
+    for (const QVariant &v : shown)
+        numbers << v.toString();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // Each slot drives the plain, window-free functions in queries and checks the boxes they fill by
-// box name; the last two slots open a fixture database.
+// box name; the slots that run a query (the search, the waybill of an id, the history and cash
+// book, the two readers) open a fixture database.
 class TestHwstatusOps : public QObject {
     Q_OBJECT
 private slots:
@@ -78,7 +94,12 @@
     void colours();
     void reset();
     void searchText();
+    void substringIndexPhrase_data();
+    void substringIndexPhrase();
+    void searchFindsWaybills_data();
+    void searchFindsWaybills();
     void historyAndCashBookRows();
+    void waybillById();
     void bothReadersAgree();
 };
 
@@ -422,12 +443,81 @@
     QVERIFY(!queries::LongEnoughToSearch(QStringLiteral("123")));
     QVERIFY(!queries::LongEnoughToSearch(QStringLiteral(" 123 ")));
     QVERIFY(queries::LongEnoughToSearch(QStringLiteral("1234")));
+    QVERIFY(queries::LongEnoughToSearch(QStringLiteral(" 1234 ")));
     QVERIFY(!queries::LongEnoughToSearch(QStringLiteral("京05")));
     QVERIFY(queries::LongEnoughToSearch(QStringLiteral("京05-")));
     // The parameter holds the trimmed text wrapped in % on both sides, so it matches anywhere in
     // the searched field.
     const ui::GridQuery q = queries::GoodsStatusSearchQuery(QStringLiteral(" 1234 "));
     QCOMPARE(q.params.value(QStringLiteral("p")).toString(), QStringLiteral("%1234%"));
+}
+
+void TestHwstatusOps::substringIndexPhrase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("no wildcard: the whole text") << QStringLiteral("1234") << QStringLiteral("\"1234\"");
+    QTest::newRow("Chinese character and hyphen") << QStringLiteral("京05-") << QStringLiteral("\"京05-\"");
+    // The longest run counts, wherever it stands.
+    QTest::newRow("longest run last") << QStringLiteral("123%45678") << QStringLiteral("\"45678\"");
+    QTest::newRow("longest run first") << QStringLiteral("45678_123") << QStringLiteral("\"45678\"");
+    // Three characters are the least the index can help with.
+    QTest::newRow("run of three") << QStringLiteral("12%345") << QStringLiteral("\"345\"");
+    QTest::newRow("runs of two: no phrase") << QStringLiteral("12_34%56") << QString();
+    QTest::newRow("wildcards only: no phrase") << QStringLiteral("%%__") << QString();
+}
+
+void TestHwstatusOps::substringIndexPhrase()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, phrase);
+    QCOMPARE(queries::SubstringIndexPhrase(typed), phrase);
+}
+
+void TestHwstatusOps::searchFindsWaybills_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QString first = QStringLiteral("0001012403057101"), second = QStringLiteral("0001012403057102"),
+                  deleted = QStringLiteral("0001012403057103");
+    QTest::newRow("tydh") << QStringLiteral("7102") << QStringList{second};
+    QTest::newRow("huono") << QStringLiteral("06-2") << QStringList{second};
+    QTest::newRow("huono with a Chinese character") << QStringLiteral("京05-") << QStringList{first};
+    QTest::newRow("vipmobile") << QStringLiteral("9302") << QStringList{second};
+    QTest::newRow("recmobile") << QStringLiteral("9401") << QStringList{first};
+    QTest::newRow("blanks around the text") << QStringLiteral("  7102 ") << QStringList{second};
+    QTest::newRow("a deleted waybill") << QStringLiteral("7103") << QStringList{deleted};
+    // The recmobile of one waybill and the huono of another.
+    QTest::newRow("different columns") << QStringLiteral("8203") << QStringList{second, deleted};
+    QTest::newRow("middle of every tydh") << QStringLiteral("240305") << QStringList{first, second, deleted};
+    // Every waybill is sent from this branch, but sendnet is not searched.
+    QTest::newRow("branch name: nothing") << Local << QStringList();
+    QTest::newRow("no match") << QStringLiteral("9999") << QStringList();
+}
+
+void TestHwstatusOps::searchFindsWaybills()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    fixture::Database db;
+    fixture::Database::login();
+    // The four searched columns differ from waybill to waybill, so a hit tells which one matched.
+    qfx::Waybill first;
+    first.no(QStringLiteral("0001012403057101")).goodsNo(QStringLiteral("京05-1-8201"));
+    first.vipmobile = QStringLiteral("13811119301");
+    first.recmobile = QStringLiteral("13922229401");
+    qfx::add(first);
+    qfx::Waybill second;
+    second.no(QStringLiteral("0001012403057102")).goodsNo(QStringLiteral("沪06-2-8202"));
+    second.vipmobile = QStringLiteral("13811119302");
+    second.recmobile = QStringLiteral("13922228203");
+    qfx::add(second);
+    qfx::Waybill third;
+    third.no(QStringLiteral("0001012403057103")).goodsNo(QStringLiteral("京07-3-8203")).deleted();
+    third.vipmobile = QStringLiteral("13811119303");
+    third.recmobile = QStringLiteral("13922229403");
+    qfx::add(third);
+    QCOMPARE(waybillsListed(queries::GoodsStatusSearchQuery(typed)), found);
 }
 
 void TestHwstatusOps::historyAndCashBookRows()
@@ -481,6 +571,20 @@
     QCOMPARE(c.footerCellText(c.columnOf(QStringLiteral("fyname"))), QStringLiteral("合计"));
 }
 
+void TestHwstatusOps::waybillById()
+{
+    fixture::Database db;
+    fixture::Database::login();
+    const QString liveNo = QStringLiteral("0001012403050001"), deletedNo = QStringLiteral("0001012403050002");
+    const qint64 live = qfx::add(qfx::Waybill().no(liveNo));
+    const qint64 deleted = qfx::add(qfx::Waybill().no(deletedNo).deleted());
+    QCOMPARE(waybillsListed(queries::WaybillByIdQuery(live)), QStringList{liveNo});
+    QCOMPARE(waybillsListed(queries::WaybillByIdQuery(deleted)), QStringList{deletedNo});
+    // An id without a row, and the query that lists nothing although there are waybills.
+    QCOMPARE(waybillsListed(queries::WaybillByIdQuery(deleted + 1)), QStringList());
+    QCOMPARE(waybillsListed(queries::NoWaybillQuery()), QStringList());
+}
+
 // The form reads the waybill from its list's current row, the plain logic
 // from a dataset: both go through the one reader of a waybill row and give
 // the same exact amounts.
